A dialog run without a parent from inside another running dialog is owned by the application's main window, so the dialog that the user came from stays enabled. A control passed as parent becomes the owner itself, instead of its dialog. DoModal also leaves the focus wherever closing the window happens to put it, and it can put the initial focus on a control that OnInitDialog has just disabled.

Nested dialogs should belong to the dialog they came from. The focus should start on a usable control and return to its earlier place afterwards, so that keyboard users keep their position.

OwnerFor decides which window a dialog belongs to. At present it takes the handle of the given parent if that handle is live, and otherwise the application's main window, unless that is the dialog being opened. It does not consider that another dialog may already be running its modal loop. RunModalLoop then disables whatever owner it is given, so a wrong owner also means that the wrong window is disabled.

Take a main window M, a dialog A running with M as its owner, and a handler in A that runs a dialog B constructed without a parent. OwnerFor returns M for B. M is already disabled, so the EnableWindow call at the top of RunModalLoop changes nothing, and A stays enabled while B is up. With the new lines OwnerFor returns A, and the same EnableWindow call disables A. The application-wide modality set on B's widget probably keeps the mouse and keyboard away from A in both cases, but the framework's own enabled state for A is wrong today, and B is attached to a window further back than the one it came from.

ActiveModalDialog already answers the question of which dialog is innermost. The message box and file dialog code in the program also uses it to find the owner record, so using it here makes the three kinds of modal window agree. I place it after the given parent and before the main window, because an explicit parent is the program's own choice and should still win. If M runs a single dialog without a parent and M is itself the innermost running dialog, the answer is M both before and after.

The given parent has a smaller problem. If a program passes one of a dialog's controls, the present test accepts that control's live handle as the owner, and RunModalLoop then disables only that control. DialogOf maps a control to its dialog and a dialog to itself, and it gives null for a window that is gone. The replacement therefore covers both the control case and the old liveness test in one call. A parent whose window no longer exists still falls through to the later choices.

The second half of the work concerns the focus. After TearDownWindow and the deletion of the widget, DoModal returns run.result and does nothing about the focus. Where the focus ends up then depends on how Qt and the window manager reactivate the remaining window, and on whether disabling the owner made its focused control lose the focus. That may work on some desktops, but nothing in DoModal guarantees it, and a keyboard user who loses the focus has to find the position again by hand.

I record the place before BuildDialog runs. Reading it inside RunModalLoop would be too late, because DoModal may already have called SetFocus on a control of the new dialog, and OnInitDialog may have run dialogs of its own. The record holds both the control and the dialog around it. The dialog is needed separately because the control may have been disabled or destroyed by the time the focus should return, and a destroyed control can no longer say which dialog it belonged to.

I do not restrict the record to the owner's controls. If A opens B but names M explicitly as B's parent, the focus was in A and should go back to A, although M is the owner. Treating the focus as separate from ownership handles that case without a special rule. If no window of the program had the focus, for instance because a timer opened the dialog while the user was working elsewhere, both handles are null and GiveFocusBack returns at once.

Giving the focus back must not overrule a newer decision. If GetFocus reports some window other than the earlier dialog itself, then either the window system has already done the job or the program has moved the focus on purpose, and GiveFocusBack leaves it alone. The dialog itself is the exception, because a reactivated window without a focused child may hold the focus on its own. In that case moving it to the control that had it before is what the user expects. A dialog that is gone or still disabled gets nothing.

When the earlier control can no longer take the focus, I fall back to FirstTabStop of the same dialog. Suppose the focus was on a button that the program disables while B is up, and an edit field is the first tab stop left. Today DoModal makes no attempt to place the focus. With the new lines the button fails TakesFocus, and if no other control holds the focus, the edit field receives it. To share that test I split the visible and enabled checks out of FirstTabStop into TakesFocus, while the tab-stop style check stays in the loop, so FirstTabStop picks the same control as before.

The same helper corrects the initial focus. DoModal computes firstTabStop before it sends WM_INITDIALOG, and afterwards only checks that the handle is still live. If the first two tab stops have ids 1001 and 1002, and OnInitDialog disables 1001 and returns TRUE, DoModal calls SetFocus on 1001 today. With the new lines it asks again and focuses 1002. OnInitDialog is documented to put the focus on the first tab stop when it returns TRUE, so the answer should reflect the controls as OnInitDialog leaves them. The WPARAM of WM_INITDIALOG still carries the earlier value, since that message has to be sent first.

The order at the end of DoModal matters. GiveFocusBack runs after the window is torn down and its widget deleted, so a control of the ended dialog cannot count as the current focus. It also depends on RunModalLoop having enabled the owner again by then, which still has to be checked. It uses only the saved handles and no members of the dialog. A dialog that OnInitDialog ends goes through the same call, which normally finds the focus where it was and changes nothing. I should also check that SetFocus does not raise a window over another application.

Tests should pin down these outcomes through OnModalDialog. One runs B without a parent inside A and checks that A is disabled while B is up and enabled afterwards. Another passes a control as parent and checks that its dialog is the one disabled. A third focuses the second control of A, runs and ends B, and expects GetFocus to name that control again, with a variant that disables the control meanwhile and expects the first tab stop. A last one disables the first tab stop in OnInitDialog and expects the next one to have the focus.

@@ -2,6 +2,11 @@
 // shown, a nested loop until EndDialog, the window destroyed before DoModal
 // returns. EndDialog destroys the window at once (so the dialog no longer
 // takes messages) and ends the loop with the result.
+//
+// Around the loop stand the owner and the focus. A dialog that names no parent
+// belongs to the innermost dialog running, so that the window the user came
+// from is the one disabled meanwhile. Once the dialog is gone, the focus goes
+// back to where it was before.
 #include "qt/modal_dialog.h"
 
 #include <QCoreApplication>
@@ -32,24 +37,32 @@
   return handler;
 }
 
-// The given parent, else the application's main window (unless that is this
-// dialog itself).
+// The dialog of the given parent (which may be one of its controls), else the
+// innermost dialog running now, else the application's main window (unless that
+// is this dialog itself).
 HWND OwnerFor(const CDialog& dialog, CWnd* parent) {
-  if (parent && IsLiveWindow(parent->m_hWnd)) return parent->m_hWnd;
+  if (parent) {
+    if (HWND given = DialogOf(parent->m_hWnd)) return given;
+  }
+  if (HWND running = ActiveModalDialog()) return running;
   CWnd* main = AfxGetMainWnd();
   if (main && main != &dialog && IsLiveWindow(main->m_hWnd)) return main->m_hWnd;
   return nullptr;
 }
 
+// Whether a control can take the focus now: it exists, is visible and enabled.
+bool TakesFocus(HWND hwnd) {
+  WindowRecord* control = FindWindowRecord(hwnd);
+  return control && (control->style & WS_VISIBLE) && control->widget && control->widget->isEnabled();
+}
+
+// The first control, in template order, that Tab can reach now, or null.
 HWND FirstTabStop(HWND dialog) {
   WindowRecord* record = FindWindowRecord(dialog);
   if (!record) return nullptr;
   for (HWND child : record->children) {
     WindowRecord* control = FindWindowRecord(child);
-    if (control && (control->style & WS_TABSTOP) && (control->style & WS_VISIBLE) && control->widget &&
-        control->widget->isEnabled()) {
-      return child;
-    }
+    if (control && (control->style & WS_TABSTOP) && TakesFocus(child)) return child;
   }
   return nullptr;
 }
@@ -64,6 +77,35 @@
         if (handler && IsLiveWindow(hwnd)) handler(*dialog);
       },
       Qt::QueuedConnection);
+}
+
+// Where the focus was: the control that had it and the dialog around it. Both
+// name the dialog when it had the focus itself; both are null when no window of
+// the program had it. The dialog is kept apart because the control may be gone
+// by the time the focus returns.
+struct FocusPlace {
+  HWND dialog = nullptr;
+  HWND control = nullptr;
+};
+
+FocusPlace CurrentFocus() {
+  HWND focus = ::GetFocus();
+  return {DialogOf(focus), focus};
+}
+
+// Puts the focus back where it was before a dialog ran, or on the first tab stop
+// there when the control can no longer take it. A dialog that is gone or still
+// disabled gets nothing.
+void GiveFocusBack(const FocusPlace& before) {
+  if (!IsLiveWindow(before.dialog) || !IsWindowEnabled(before.dialog)) return;
+  // A focus on any other window was put there by the window system or by the
+  // program meanwhile, and stays. The dialog itself only holds it for want of a
+  // control.
+  HWND now = ::GetFocus();
+  if (now && now != before.dialog) return;
+  bool usable = before.control == before.dialog || TakesFocus(before.control);
+  HWND target = usable ? before.control : FirstTabStop(before.dialog);
+  if (target && target != now) ::SetFocus(target);
 }
 
 void RunModalLoop(DialogWidget* widget, HWND hwnd, HWND owner, ModalRun& run, CDialog* dialog) {
@@ -97,6 +139,8 @@
   // No template, a window already made, or no window system: no dialog.
   if (!source || m_hWnd || !QCoreApplication::instance()) return -1;
   HWND owner = OwnerFor(*this, m_pParentWnd);
+  // Taken before the window exists: OnInitDialog may already move the focus.
+  const FocusPlace focusBefore = CurrentFocus();
 
   ModalRun run;
   QPointer<DialogWidget> widget = BuildDialog(*source, owner, this);
@@ -109,11 +153,14 @@
                                        : FALSE;
   // EndDialog inside OnInitDialog ends the dialog before it is ever shown.
   if (!run.ended && IsLiveWindow(hwnd)) {
-    if (focusFirst && IsLiveWindow(firstTabStop)) ::SetFocus(firstTabStop);
+    // Asked again: OnInitDialog may have enabled or disabled controls.
+    HWND focusStart = focusFirst ? FirstTabStop(hwnd) : nullptr;
+    if (focusStart) ::SetFocus(focusStart);
     RunModalLoop(widget, hwnd, owner, run, this);
   }
   TearDownWindow(hwnd);
   delete widget.data();
+  GiveFocusBack(focusBefore);
   return run.result;
 }
 
